Property lists saved by Windows editors should read like any others. Today a UTF-8 byte order mark at the start makes readDict reject the whole file, and a line break inside a key or value keeps its carriage return. The mark should be accepted. Literal line breaks in keys and values, CDATA included, should arrive as a plain "\n", so the same list gives the same strings on every platform.

Two habits of Windows editors get in the way here. The first is the UTF-8 byte order mark. document() starts its loop with the cursor on the very first byte, and nothing before the loop accounts for the bytes EF BB BF. skipMisc() probably steps over white space and markup only, so the mark is then taken for stray text and the document is refused. readDict promises nothing only for text that is not well-formed or has no dictionary, and a leading mark is neither of these.

The second habit is the line ending. In element(), ordinary characters go into run one by one through run += s_[i_++], and a CDATA section is appended as a whole with run.append. Neither path looks at '\r'. XML asks a parser to pass on both "\r\n" and a lone '\r' as a single '\n'. For <string>a\r\nb</string>, where the escapes stand for the real control bytes, run now ends up with the four characters a, '\r', '\n' and b. The same list saved with Unix endings gives three.

For the mark, one test at the top of document() is enough: if the text begins with those three bytes, the cursor moves past them. I don't want to treat the mark as white space, because it would then be accepted between later pieces of markup as well. For the line endings, I could normalise the whole text before parsing, but the parser works on a view and that would mean a copy of the document. A small helper, characters(), does it while the text is copied into run anyway. It takes the position to stop at, so the plain branch can pass the next '<' or '&' and the CDATA branch can pass the start of "]]>".

The details sit in the helper. When it meets '\r' directly followed by '\n' before the stop, it drops the '\r' and lets the next round append the '\n'. Otherwise the '\r' itself becomes '\n'. The example above then gives "a\nb", and "a\rb" gives the same string. A carriage return written as &#13; goes through entity() and not through characters(), so it stays a carriage return, which is what somebody who spells it out wants. If no '<' or '&' follows, the plain branch runs to the end of the text, and the check at the top of the content loop still refuses the document. The comment on CDATA says that its content is taken literally, so it has to mention line breaks now.

Callers notice two things: files with a leading mark are read, and strings that held '\r' from a literal line break hold '\n' instead. A test should pin down a dictionary behind the mark, a value with "\r\n", one with a lone '\r', the same inside CDATA, and &#13; coming through unchanged. It is also worth checking that a mark followed by no element still gives nothing.

@@ -37,6 +37,8 @@
     // The document's root element, or nothing when the text is not well-formed.
     std::unique_ptr<Element> document() {
         std::unique_ptr<Element> root;
+        // Some editors put a UTF-8 byte order mark first; it is no part of the document.
+        if (at("\xEF\xBB\xBF")) i_ += 3;
         // skipMisc() returns false both at the end of the text and after a failure; ok_ tells the
         // two apart below. A text without an element leaves root null, which also means failure.
         while (skipMisc()) {
@@ -159,11 +161,11 @@
                 if (!skipPast("-->")) return nullptr;
             } else if (at("<![CDATA[")) {
                 // Steps over the nine characters of the opening mark. What follows is taken
-                // literally, so '&' and '<' have no meaning in it.
+                // literally apart from its line breaks, so '&' and '<' have no meaning in it.
                 i_ += 9;
                 size_t end = s_.find("]]>", i_);
                 if (end == std::string_view::npos) return nullptr;
-                run.append(s_.substr(i_, end - i_));
+                characters(end, run);
                 i_ = end + 3;
             } else if (at("<?")) {
                 if (!skipPast("?>")) return nullptr;
@@ -175,8 +177,23 @@
             } else if (s_[i_] == '&') {
                 if (!entity(run)) return nullptr;
             } else {
-                run += s_[i_++];
-            }
+                size_t end = s_.find_first_of("<&", i_);
+                characters(end == std::string_view::npos ? s_.size() : end, run);
+            }
+        }
+    }
+
+    // Appends the text from the cursor up to end and leaves the cursor there. As XML asks, "\r\n"
+    // and a lone '\r' both become one '\n', so a file reads the same whichever system saved it. A
+    // carriage return written as &#13; does not come through here and is kept.
+    void characters(size_t end, std::string& out) {
+        while (i_ < end) {
+            char c = s_[i_++];
+            if (c == '\r') {
+                if (i_ < end && s_[i_] == '\n') continue;  // the '\n' comes next
+                c = '\n';
+            }
+            out += c;
         }
     }
 
